The wall-clock timer's owner usually arms the next date from inside the callback that reports the last one, but the tests do not cover this. Please cover it both for a next date still ahead and for one that is already past when it is armed, where the callback must run again without nesting. If this broke, recurring work would silently stop after its first run.

The opening comment says what these tests cover: waking at a date, replacing a date, a past date, no date, and silence after invalidation. It does not mention arming from the callback. The one callback visible beside the place I am working in, in TheCallbackMayDropTheTimer, increments counts.fired and then calls timer.reset(), so it ends the timer instead of continuing with it. Yet WallClockTimer.h says that a fired date is spent and that the owner arms the next one, "usually from its callback". The usual pattern deserves a test of its own.

The risk lies in ordering inside the timer. While the callback runs, the timer is still handling the expiry that caused it. If it cleared its date after the callback instead of before, it would wipe out the date that the callback had just armed. If it did not wait on its descriptor again, the second date would never be reported. In both cases the first firing looks perfect, so a test that stops at counts.fired == 1 cannot notice. I have not checked the implementation's order here, but the header's contract requires that the new date survives.

The first case therefore arms Date::now(), and its callback arms a date 0.03 seconds ahead on the first call only. The test waits for counts.fired == 2, then checks that the clock has reached that second date and that armedDate() is empty. Afterwards it runs the loop for another 0.05 seconds and expects the count to stay at 2. A lost date would leave the count at 1, and runUntil would return false after its 5 seconds. I considered checking armedDate() between the two firings, but that depends on the loop stopping within a 0.03-second window, and the second firing already proves that the date was kept.

The second case is an owner catching up on dates that it has missed. Its callback arms Date::dateWithTimeIntervalSince1970(0) until it has run three times. Every one of those dates is due immediately, so an implementation that called the callback directly from armAt would nest the calls. The header promises callbacks one at a time, so a local flag is set for the duration of the callback and checked on entry. For this input the count goes 1, 2, 3 and stops, because the third call arms nothing. By contrast, the callback that drops the timer gives a count of 1 and can show nothing about a second date.

Both callbacks capture by reference, as the dropping one does, so the timer does not own itself through its callback. I declare the timer after the variables that its callback uses, so it is destroyed before them. The clock-change callback is empty, because a clock step is not what these cases examine. The opening comment should also mention arming from the callback, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The wall-clock timer: it wakes its loop at a date of the system clock, a new date replaces the old
 // one, a date already past fires at once, no date never fires, and nothing runs once it is
-// invalidated. (A set system clock cannot be caused from a test without privileges.)
+// invalidated. The callback may arm the next date, also one already past. (A set system clock
+// cannot be caused from a test without privileges.)
 #include <gtest/gtest.h>
 
 #include <sys/timerfd.h>
@@ -111,6 +112,39 @@
     EXPECT_EQ(counts.fired, 0);
 }
 
+TEST(WallClockTimer, TheCallbackMayArmTheNextDate) {
+    Counts counts;
+    Date next;
+    std::shared_ptr<WallClockTimer> timer;
+    timer = WallClockTimer::make(*RunLoop::current(), [&] {
+        if (++counts.fired > 1) return;
+        next = Date::now().dateByAddingTimeInterval(0.03);
+        timer->armAt(next);
+    }, [] {});
+    timer->armAt(Date::now());
+    ASSERT_TRUE(RunLoop::current()->runUntil([&] { return counts.fired == 2; }, 5.0));
+    EXPECT_GE(Date::now(), next);
+    EXPECT_FALSE(timer->armedDate());
+    RunLoop::current()->runForInterval(0.05);
+    EXPECT_EQ(counts.fired, 2);
+}
+
+TEST(WallClockTimer, ADatePastArmedByTheCallbackFiresAfterItReturns) {
+    Counts counts;
+    bool running = false;
+    std::shared_ptr<WallClockTimer> timer;
+    timer = WallClockTimer::make(*RunLoop::current(), [&] {
+        EXPECT_FALSE(running);
+        running = true;
+        if (++counts.fired < 3) timer->armAt(Date::dateWithTimeIntervalSince1970(0));
+        running = false;
+    }, [] {});
+    timer->armAt(Date::now());
+    ASSERT_TRUE(RunLoop::current()->runUntil([&] { return counts.fired == 3; }, 5.0));
+    RunLoop::current()->runForInterval(0.05);
+    EXPECT_EQ(counts.fired, 3);
+}
+
 TEST(WallClockTimer, TheCallbackMayDropTheTimer) {
     Counts counts;
     std::shared_ptr<WallClockTimer> timer;
